While the viewer streams an audio file, a connection does one thing at a time. It reads a 256 KiB piece from disk, sends it, and only then starts reading the next. The socket therefore has nothing new to send during every disk read, which slows playback and seeking on slow or networked storage.

Let a connection read the next piece while the current one goes out, holding at most two pieces in memory and none once the response is complete. A file that shrinks while it is sent must still be logged and end in a reset connection.

Today a streamed body moves in strict alternation. `write` sends the head, and only its completion callback calls `next_chunk`. That function posts a job to `listener_.pool()`, the job fills `chunk_` with `pread`, control returns to the stream's executor, and `send` hands the buffer over. The callback of that `send` adds `want` to `sent_` and calls `next_chunk` again, so the next disk read cannot begin until the previous send has reported completion.

A 614400-byte stream shows the cost. With `kStreamChunk` at 262144, it splits into pieces of 262144, 262144 and 90112 bytes. Under the present code the steps are head, read, send, read, send, read, send: seven steps in a row, three of them reads during which the session gives the socket nothing. On a fast local disk that hardly matters, but on a network mount each read may take long enough for the kernel's send buffer to run dry.

The reason for the alternation is that there is one buffer. `chunk_` must stay untouched while the socket is still sending from it, so nothing can be read into it meanwhile. A second buffer removes that constraint. One piece is on its way out, the other is being filled, and the two are swapped when the first is done.

For the same 614400 bytes, the first read then overlaps the head, the second overlaps the send of the first piece, and the third overlaps the send of the second piece. When the third piece is taken for sending, no bytes are left to ask for, so no further read starts. The client receives the same bytes in the same order, and only the waiting between pieces shrinks.

I considered simply raising `kStreamChunk`. That makes the gaps fewer but longer, delays the first byte of audio, and leaves reading and sending just as serialized. A deeper queue of pieces is the other option, but it multiplies memory per connection, and one piece ahead is enough whenever a read takes no longer than a send. I settle on exactly one piece of read-ahead, which also means a stalled client cannot cause more than one extra read.

The buffer becomes a small `Chunk` class that owns the bytes, the `pread` loop and the count of bytes actually read. The loop keeps its present behaviour: it retries on `EINTR` and stops at end of file or on any other error. Because the descriptor and offset are passed in, the pool job no longer needs `sent_`, which the socket side now advances while a read may be running. The job also holds its own `shared_ptr` to the file, so the descriptor stays open for as long as the read lasts.

Two positions are needed where one was enough. `asked_` counts the body bytes whose read has been started, and `sent_` counts those whose send has finished. `read_ahead` works from `asked_` and returns at once when it equals the stream's length. `next_chunk` decides from `sent_` whether the body is complete. An empty stream therefore starts no read and goes straight to `finish`, just as it does now.

Either side can finish first. If the read wins, `ahead_ready_` is set and the piece waits for the running send to complete. If the send wins, `next_chunk` finds nothing ready, sets `waiting_` and returns, and the read's completion then calls it again. Both flags are touched only by handlers on the stream's executor. That executor is probably a strand, since the existing timer and write handlers already share state without a lock, but I want to confirm it where the socket is accepted.

The pool thread writes `ahead_` while the socket side may be sending from `chunk_`, so ownership has to be strict. The socket side swaps the two only after `ahead_ready_` has been set by the read's completion handler, and it starts the next read only after the swap. `finish` clears both buffers, which is fine because a streamed body reaches it only when `sent_` equals the length, and by then every read has been reported back.

A file that shrinks needs care, because the short read may now be discovered while an earlier, complete piece is still going out. Dropping the connection at that moment would cut off good data, so the short piece is judged only when its turn comes. If the same 614400-byte stream is truncated to 307200 bytes before any read, the second piece yields 45056 of 262144 bytes. Both the present and the new code log expected 262144 and read 45056 and then call `abort`, which sets linger to zero so that the client sees a reset. No further read starts after a short piece.

Read-ahead also creates a situation that cannot arise today: a send can fail while a read is queued or running. This is likely to be common, since a player that seeks may well drop its connection. `close` and `abort` therefore set `closed_`, an atomic because the pool job checks it before touching the disk. A read that has not started is skipped, and one already running completes, after which its completion handler returns without sending anything. The session lives until that handler has run, so the listener's connection count may fall slightly later than it does now.

Memory grows from one piece to two, at most 512 KiB per connection while a body is streamed. At present `finish` leaves `chunk_` allocated, so a keep-alive connection holds its buffer while it waits for the next request. Keeping two would make that worse, so I release both there. The price is up to two fresh allocations per streamed response, which are small beside the disk reads themselves.

HEAD requests must not start a read. `write` already computes `stream` as false when `head_only_` is set, so making the first `read_ahead` depend on that flag covers them. I start that read before calling `send` for the head, and I do not hold the head back to join it with the first piece, because the client should still get its headers even when the disk is slow.

Tests should pin down the bytes of bodies around the boundaries: empty, one byte, exactly 262144, one byte more, and several pieces with a nonzero offset. A second streamed request on the same connection checks that the positions start again from zero. Truncating a large file mid-send should still produce the log event and a body shorter than announced. Finally, a client that disconnects mid-stream should bring the connection count back to zero, checked by polling because a running read may delay it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -34,6 +35,8 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// A streamed body is read and sent in pieces of this size. The next piece is
+// read while one is sent, so a connection holds two of them at most.
 constexpr std::size_t kStreamChunk = 256 * 1024;
 
 // A loopback address, an IPv4 one written as IPv6 (::ffff:127.0.0.1) included.
@@ -41,6 +44,33 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return a.is_loopback();
 }
+
+// One piece of a streamed body, as read from its file.
+class Chunk {
+ public:
+  // Replaces the content by `want` bytes of the file from `offset` on. Blocks on
+  // the disk. A file that ends (or fails) before that leaves the piece incomplete.
+  void read(int fd, std::uint64_t offset, std::uint64_t want) {
+    bytes_.resize(want);
+    got_ = 0;
+    while (got_ < want) {
+      const ssize_t n = ::pread(fd, bytes_.data() + got_, want - got_, static_cast<off_t>(offset + got_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got_ += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  std::uint64_t want() const { return bytes_.size(); }
+  std::uint64_t got() const { return got_; }
+  bool complete() const { return got_ == bytes_.size(); }
+  // The whole piece; meaningful only when it is complete.
+  asio::const_buffer buffer() const { return asio::buffer(bytes_); }
+
+ private:
+  std::vector<char> bytes_;
+  std::uint64_t got_ = 0;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -117,6 +147,7 @@
     Buffers buffers{asio::buffer(head_), asio::const_buffer()};
     const bool stream = response_.stream && !head_only_;
     if (!head_only_ && !response_.stream) buffers[1] = asio::buffer(response_.body_view());
+    if (stream) read_ahead();  // the first piece, while the head goes out
     send(buffers, [this, stream] {
       if (stream) return next_chunk();
       finish();
@@ -170,36 +201,52 @@
     });
   }
 
-  // Reads the next piece of a streamed body on the blocking pool and sends it.
+  // Starts reading the next piece of a streamed body into `ahead_` on the
+  // blocking pool; does nothing once the whole body has been asked for. Called
+  // only when no read is running and `ahead_` holds nothing still to be sent:
+  // until `on_read_ahead` the buffer belongs to the pool.
+  void read_ahead() {
+    const FileStream& s = *response_.stream;
+    if (asked_ == s.length) return;
+    const std::uint64_t offset = s.offset + asked_;
+    const std::uint64_t want = std::min<std::uint64_t>(kStreamChunk, s.length - asked_);
+    asked_ += want;
+    asio::post(listener_.pool(), [self = shared_from_this(), file = s.file, offset, want] {
+      // The client may have gone while this waited for a thread.
+      if (!self->closed_) self->ahead_.read(file->fd(), offset, want);
+      asio::post(self->stream_.get_executor(), [self] { self->on_read_ahead(); });
+    });
+  }
+
+  void on_read_ahead() {
+    if (closed_) return;
+    ahead_ready_ = true;
+    if (std::exchange(waiting_, false)) next_chunk();
+  }
+
+  // Sends the next piece of a streamed body and has the one after it read
+  // meanwhile. When the piece is not read yet, `on_read_ahead` calls again.
   void next_chunk() {
-    const FileStream& s = *response_.stream;
-    if (sent_ == s.length) return finish();
-    const std::uint64_t want = std::min<std::uint64_t>(kStreamChunk, s.length - sent_);
-    asio::post(listener_.pool(), [self = shared_from_this(), want] {
-      const FileStream& fs_ = *self->response_.stream;
-      self->chunk_.resize(want);
-      std::uint64_t got = 0;
-      while (got < want) {
-        const ssize_t n = ::pread(fs_.file->fd(), self->chunk_.data() + got, want - got,
-                                  static_cast<off_t>(fs_.offset + self->sent_ + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::uint64_t>(n);
-      }
-      asio::post(self->stream_.get_executor(), [self, want, got] {
-        if (got < want) {
-          // The file shrank (or failed) after the headers went out: the declared
-          // length can no longer be met, so the connection is dropped rather than
-          // padded or ended early as if complete.
-          log::error(kApiLogTarget, "audio file changed while it was sent; connection closed",
-                     {{"expected", want}, {"read", got}});
-          return self->abort();
-        }
-        self->send(Buffers{asio::buffer(self->chunk_.data(), want), asio::const_buffer()}, [s = self.get(), want] {
-          s->sent_ += want;
-          s->next_chunk();
-        });
-      });
+    if (sent_ == response_.stream->length) return finish();
+    if (!ahead_ready_) {
+      waiting_ = true;
+      return;
+    }
+    std::swap(chunk_, ahead_);
+    ahead_ready_ = false;
+    if (!chunk_.complete()) {
+      // The file shrank (or failed) after the headers were made: the declared
+      // length can no longer be met, so the connection is dropped rather than
+      // padded or ended early as if complete. The pieces before this one have
+      // been handed to the socket.
+      log::error(kApiLogTarget, "audio file changed while it was sent; connection closed",
+                 {{"expected", chunk_.want()}, {"read", chunk_.got()}});
+      return abort();
+    }
+    read_ahead();
+    send(Buffers{chunk_.buffer(), asio::const_buffer()}, [this] {
+      sent_ += chunk_.got();
+      next_chunk();
     });
   }
 
@@ -207,12 +254,18 @@
     write_timer_.cancel();
     response_ = Response{};
     head_.clear();
+    // Every read has been reported back by now. The memory is given up, so a
+    // connection waiting for its next request holds no pieces.
+    chunk_ = Chunk{};
+    ahead_ = Chunk{};
+    asked_ = 0;
     sent_ = 0;
     if (close_) return close();
     read();
   }
 
   void close() {
+    closed_ = true;
     write_timer_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -220,6 +273,7 @@
   }
 
   void abort() {
+    closed_ = true;
     write_timer_.cancel();
     beast::error_code ignored;
     stream_.socket().set_option(asio::socket_base::linger(true, 0), ignored);
@@ -236,12 +290,18 @@
   std::uint64_t acknowledged_ = 0;  // by the client, when the timer was set
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  bool close_ = false;
+  std::atomic<bool> closed_{false};  // the connection is over; the pool checks it before a read
+  bool close_ = false;               // close after the current response
   bool head_only_ = false;
   Response response_;
   std::string head_;
-  std::vector<char> chunk_;
-  std::uint64_t sent_ = 0;
+  // A streamed body: one piece being sent, one being read or ready to follow.
+  Chunk chunk_;
+  Chunk ahead_;
+  bool ahead_ready_ = false;  // `ahead_` is read and not yet sent
+  bool waiting_ = false;      // the socket is idle until `ahead_` is read
+  std::uint64_t asked_ = 0;   // bytes of the body whose read was started
+  std::uint64_t sent_ = 0;    // bytes of the body whose send has finished
 };
 
 }  // namespace
